The registered-person test opens only two lists of people: 小红's own follows, read by 小红, and 小明's fans, read by 小明. It should also read the follows lists and 小明's fans the way one student opens another's. Each row should match the account's home, and these lists should say correctly whether the reader follows the account. The account must not appear among the follows of a student who does not follow it. The test should also cover 小明 following the account back after the restart, so that a wrong relation between people does not go unnoticed.

The helper everyoneAgainstTheHome compares what other students see of a freshly registered account with what the account's own home says. For the page and the details it loops over both kMing and kHong. For the lists of people it does not. It has a fixed table of two entries, kHong reading kMyAttentionList and kMing reading kFanList, and in both the reader is also the person whose list it is.

That leaves three gaps. Nobody opens another student's list, although the fan list request carries a codeUser that names whose list is wanted. No follows list is requested through kAttentionList, the endpoint that gives any user's follows. And a row is compared only on name, sex, department and head, so the relation between the reader and the account is never looked at.

The relation matters because it is the one fact in a row that depends on who is asking. UserCenterPeer documents that each entry of its fans and follows lists says whether the caller follows that person, under the key isAttention. The setup already gives the two students different answers: kHong follows the account and kMing does not. The same list read by both should therefore tell them different things, and the present lines have no check that would notice if it did not.

There is also no negative case. In the present loop an empty row always means a problem, so the helper can only say that the account is missing from a list. If the account turned up among the follows of kMing, who never followed it, nothing here would fail. Since the test is about the account being one person to everyone, a list that shows it where it does not belong is as wrong as one that leaves it out.

I want the expectations to come from one input, the students who follow the account at that moment. The helper gets a followers argument, and a small function, listsAround, derives the lists from it. A longer fixed table would be the smaller step, but each entry would then carry a hand-written answer for one point of the story. It would need a second table as soon as somebody else follows the account.

For each of the two students, listsAround yields the own follows through kMyAttentionList and the same follows through kAttentionList as both students open them. It then adds the fans of kMing as both open them. That makes eight lists. The fans always contain the account, because it follows kMing throughout the test, while a follows list contains it only when its owner is among the followers.

With followers holding only kHong, the three lists of kMing's follows must not show the account, and the three of kHong's follows and the two fan lists must. Under the present lines the same state leads to two requests and two positive checks. Those two checks stay among the eight, with the same reader, path and fields, so nothing that is checked today is lost.

Take the fans of kMing in that state. Today only kMing reads them, and a row whose isAttention claimed that kMing follows the account would pass, because kRow does not contain that key. Under the new lines kMing's reading must give false and kHong's must give true. If kHong got a "0" there, the result would hold "getFanList of 10001 for 10002: isAttention "0"", which names the endpoint, the owner and the reader.

I do not want to pin down how the flag is written, since the test has no reason to care whether it is a number, a string or a boolean. Converting the value through toVariant().toBool() accepts 1, "1" and true alike, and treats 0, "0", false and a missing key as not following. A missing key therefore still fails for a reader who does follow the account, which is the right result.

The flag is checked only for kAttentionList and kFanList. The description of the entries speaks of the fans and follows lists of a user, and kMyAttentionList is described just as paged like them. A list of one's own follows hardly needs to say that one follows everybody on it, so the tellsFollowing field excuses that endpoint from the flag but not from the comparison with the home.

Expecting an absence brings a trap. A refused request also has no row for the account, so it would look like a correct answer for a student who does not follow it. The loop therefore first requires state 1, as the loop over the page and the details already does, and reports the refusal with its msg. Only after that does a missing row mean anything.

The test itself then needs a moment when the answer changes. After the restart kMing follows the account back through kAddAttention, with the same codeUser field that kHong's follow uses earlier. From then on all eight lists must show the account, and kMing's readings must say that he follows it. This also shows that peers restarted from their file accept a new follow and tell it everywhere.

I place that step after the second greeting is checked. The refusal "你已经打过招呼了" concerns a greeting between two people of whom only one follows the other, and whether a mutual follow would change the peer's answer is not something this test should depend on. Doing it last leaves that check in exactly the situation it has now. The follow asserts its state, so a refused one stops there instead of producing a row of misleading differences.

The three existing calls pass kHong explicitly. A default argument would save touching them, but each stage of the test reads better when it says who follows the account at that point. The comments at the top and above the test have to mention the lists of other students and the follow back. No include is needed, because the new code uses only Qt types that are already in use here.

@@ -1,6 +1,7 @@
 // An account registered on the spot is one person to everyone: the other students open its page and
-// its details, greet it and see it in their lists of follows and fans, each telling it as its home
-// (我的家) does, before and after it changes its sex in 资料编辑 and after a restart of the peers.
+// its details, greet it and see it in their own and each other's lists of follows and fans, each
+// telling it as its home (我的家) does, before and after it changes its sex in 资料编辑 and after a
+// restart of the peers. The lists anyone can open also say whether their reader follows it.
 #include "CampusRecordReads.h"
 #include "peers/PeopleDetailPeer.h"
 #include "peers/UserCenterPeer.h"
@@ -50,11 +51,36 @@
     return wrong;
 }
 
+// A list of people as a student opens it, his own or another's.
+struct PeopleList {
+    const char* path;
+    const char* owner;
+    const char* reader;
+    bool listsIt;         // whether the account belongs on it
+    bool tellsFollowing;  // whether its rows say if the reader follows them ("isAttention")
+};
+
+// The lists around the account while the students of followers follow it: the follows of 小明 and of
+// 小红, on their own screen and as both students open them, and the fans of 小明 (it follows him).
+QList<PeopleList> listsAround(const QList<QByteArray>& followers) {
+    using peers::UserCenterPeer;
+    QList<PeopleList> lists;
+    for (const char* owner : {kMing, kHong}) {
+        const bool follows = followers.contains(QByteArray(owner));
+        lists << PeopleList{UserCenterPeer::kMyAttentionList, owner, owner, follows, false};
+        for (const char* reader : {kMing, kHong})
+            lists << PeopleList{UserCenterPeer::kAttentionList, owner, reader, follows, true};
+    }
+    for (const char* reader : {kMing, kHong})
+        lists << PeopleList{UserCenterPeer::kFanList, kMing, reader, true, true};
+    return lists;
+}
+
 // Every screen of the other students that tells the account, against its home: the page and the
-// details as each student reads them, 小红's list of follows (she follows it) and 小明's list of fans
-// (it follows him).
+// details as each student reads them, and the lists around it while the students of followers
+// follow it, with the account on those it belongs on and not on the others.
 QStringList everyoneAgainstTheHome(QNetworkAccessManager& manager, peers::HttpTestServer& http,
-                                   const QByteArray& code) {
+                                   const QByteArray& code, const QList<QByteArray>& followers) {
     const QJsonObject home = envelopeOf(manager, http, "GET", kIndex, code, {}).value("data").toObject();
     QStringList wrong;
     if (text(home.value("nameUser")).isEmpty()) return {"its home tells no name"};
@@ -72,27 +98,37 @@
             wrong << unlikeTheHome(where, answer.value("data").toObject(), home, kPage);
         }
     }
-    const QList<std::tuple<const char*, const char*, QString>> lists{
-        {kHong, peers::UserCenterPeer::kMyAttentionList, QStringLiteral("小红's follows")},
-        {kMing, peers::UserCenterPeer::kFanList, QStringLiteral("小明's fans")}};
-    for (const auto& [reader, path, where] : lists) {
-        const QJsonObject list = envelopeOf(manager, http, "POST", QString::fromLatin1(path), reader,
-                                            {{"codeUser", QString::fromLatin1(reader)}, {"timestamp", "0"}})
-                                     .value("data")
-                                     .toObject();
-        const QJsonObject row =
-            campus_record_reads::rowWith(list.value("list"), "codeUser", QString::fromLatin1(code));
-        if (row.isEmpty())
-            wrong << where + ": not listed";
-        else
-            wrong << unlikeTheHome(where, row, home, kRow);
+    for (const PeopleList& list : listsAround(followers)) {
+        const QString where = QStringLiteral("%1 of %2 for %3")
+                                  .arg(QString::fromLatin1(list.path).split(u'/').last(),
+                                       QLatin1String(list.owner), QLatin1String(list.reader));
+        const QJsonObject answer =
+            envelopeOf(manager, http, "POST", QString::fromLatin1(list.path), list.reader,
+                       {{"codeUser", QString::fromLatin1(list.owner)}, {"timestamp", "0"}});
+        // A refusal lists nobody: it must not pass for a list the account is rightly absent from.
+        if (answer.value("state").toInt() != 1) {
+            wrong << where + ": refused \"" + text(answer.value("msg")) + "\"";
+            continue;
+        }
+        const QJsonObject row = campus_record_reads::rowWith(answer.value("data").toObject().value("list"),
+                                                             "codeUser", QString::fromLatin1(code));
+        if (row.isEmpty() == list.listsIt) {
+            wrong << where + (list.listsIt ? ": not listed" : ": listed, but its owner does not follow it");
+            continue;
+        }
+        if (!list.listsIt) continue;
+        wrong << unlikeTheHome(where, row, home, kRow);
+        const bool follows = followers.contains(QByteArray(list.reader));
+        if (list.tellsFollowing && row.value("isAttention").toVariant().toBool() != follows)
+            wrong << where + ": isAttention \"" + text(row.value("isAttention")) + "\"";
     }
     return wrong;
 }
 
 // Registered by e-mail with a department, completed with a sex, given a head; 小红 follows it and it
 // follows 小明; 小明 greets it. Then it is a woman in 资料编辑. Then the peers start again from their
-// file. Before, its page and details refused every other student ("用户不存在"), and the rows of it
+// file, and 小明 follows it back.
+// Before, its page and details refused every other student ("用户不存在"), and the rows of it
 // gave the copy the user centre made at its registration (a man of 计算机学院, no head).
 TEST(CampusPeople, AnAccountRegisteredOnTheSpotIsOnePersonToEveryone) {
     StateFilePeers peersOnFile("registered-person", StateFilePeers::Chat::Running);
@@ -125,7 +161,7 @@
             EXPECT_EQ(text(home.value("codeSex")), QStringLiteral("1"));
             EXPECT_EQ(text(home.value("nameDepartment")), QStringLiteral("机械工程学院"));
             EXPECT_FALSE(text(home.value("photoUser")).isEmpty());
-            EXPECT_EQ(everyoneAgainstTheHome(manager, http, code), QStringList());
+            EXPECT_EQ(everyoneAgainstTheHome(manager, http, code, {kHong}), QStringList());
         }
         ASSERT_EQ(ask(code, QString::fromLatin1(peers::UserCenterPeer::kSaveUserInfo), {{"codeSex", "2"}})
                       .value("state")
@@ -138,7 +174,7 @@
                                .toObject()
                                .value("codeSex")),
                       QStringLiteral("2"));
-            EXPECT_EQ(everyoneAgainstTheHome(manager, http, code), QStringList());
+            EXPECT_EQ(everyoneAgainstTheHome(manager, http, code, {kHong}), QStringList());
         }
     });
     if (HasFatalFailure()) return;
@@ -148,12 +184,21 @@
             text(
                 envelopeOf(manager, http, "GET", kIndex, code, {}).value("data").toObject().value("codeSex")),
             QStringLiteral("2"));
-        EXPECT_EQ(everyoneAgainstTheHome(manager, http, code), QStringList());
+        EXPECT_EQ(everyoneAgainstTheHome(manager, http, code, {kHong}), QStringList());
         // 小明's greeting was said.
         const QJsonObject again =
             envelopeOf(manager, http, "POST", QString::fromLatin1(peers::PeopleDetailPeer::kSayHello), kMing,
                        {{"codeUser", QString::fromLatin1(code)}});
         EXPECT_EQ(text(again.value("msg")), QStringLiteral("你已经打过招呼了"));
+        // From here on it is among 小明's follows too, and the lists tell him that he follows it.
+        const QJsonObject back =
+            envelopeOf(manager, http, "POST", QString::fromLatin1(peers::UserCenterPeer::kAddAttention),
+                       kMing, {{"codeUser", QString::fromLatin1(code)}});
+        ASSERT_EQ(back.value("state").toInt(), 1) << text(back.value("msg")).toStdString();
+        {
+            SCOPED_TRACE("小明 follows it back");
+            EXPECT_EQ(everyoneAgainstTheHome(manager, http, code, {kMing, kHong}), QStringList());
+        }
     });
 }
 
